The parameterised Cell tests repeat themselves. Most of them build their own starting text and cell from the length under test, and the check for text plus inline storage is spelled out in two tests. One long test also covers holding, copying and moving together, so its name does not say which of them broke.

Share the starting state and the storage check, and report holding, copying and moving as separate tests. Keep the current checks and lengths. A copied cell should also be checked for its size and for where its text is stored, and a joined cell for its size.

The parameterised tests begin in nearly the same way. HoldsCopiesAndMovesTheWholeText builds a text with TextOf(GetParam()) and a Cell from it, while TakesEveryOtherLengthInTurn and JoinsPiecesOverEveryOtherLength each build a Cell from TextOf(GetParam(), 'x'). AssignsAPieceOfItself starts from the same text with "tail" appended. The fixture supplies TextOf but holds no state, so each test has to restate its starting point.

The second repetition is the check itself. What matters for a Cell is that it holds the right bytes and that they sit inside the cell up to 31 bytes. The first test writes that as three expectations on text, size and IsInline, and the joining test writes the text and IsInline parts again with its own 31. Meanwhile, the copy in the first test is compared only as text, so a copy of a short text that needlessly took a heap block would go unnoticed there.

The third awkward point is the shape of the first test. It constructs a cell, copies it, moves the copy, assigns by copy, assigns by move and finally assigns the cell to itself, all in one body. A failure is reported under a name that covers three operations, and the later steps depend on cells that the earlier steps produced. I want the test name alone to say whether holding, copying or moving is at fault.

I put the starting state into the fixture as text_ and cell_, initialised where they are declared. googletest sets the parameter before it constructs the fixture, so GetParam() is usable in a member initialiser. The order of the declarations matters, because cell_ is built from text_ and members are initialised in declaration order. Each test gets a fresh fixture object, so moving out of cell_ in one test cannot affect another.

For the check I add a small static function, ExpectHolds, which makes the three expectations. I prefer plain EXPECT_EQ calls inside it to a function that returns a single pass or fail, because googletest then still prints both sides of the comparison that failed. The cost is that the reported line lies inside the helper. That is acceptable here: no test has more than one call to it, and the text and storage expectations append the length, so a failure in the joining loop still says which size it was at.

The helper must not be used everywhere. Its storage expectation is already made today for a newly constructed cell and for a joined one. The copy constructor starts from an empty Cell and calls the same Assign as the constructor from text, so a copy follows the same rule. For a cell that is reassigned from a heap text to a short one, the present test checks only the text, and its comment speaks of reusing a heap block that is large enough. Whether such a cell returns to inline storage is not something this test claims, so that loop keeps its plain text comparison, and so do the moved and assigned cells.

Splitting the first test needs some care so that no case is lost. Today the move assignment writes into a cell that already holds the same text, which for long texts means a target that already owns a heap block. I keep that by making assigned a copy of cell_ before cell_ is moved from; an empty target would quietly drop the case. Self-assignment goes with the copying test, on a local cell that has just been assigned, and the check that a moved-from cell is empty now looks at cell_.

The reassigning and joining tests currently start from a text filled with 'x', while the shared text uses 'a'. The fill only has to differ from the 'y' of the texts assigned later, and 'a' does that equally well. It appears only at odd lengths anyway, since the rest is two-byte characters. With the shared text in place, nothing needs the default argument of TextOf any more, so I make the fill explicit. In the reassigning loop I also build the expected text once per size instead of calling TextOf twice with the same arguments.

Two lengths show the effect. At 31, the text is fifteen two-byte characters plus one 'a', and the present lines expect the cell to equal it, to have size 31 and to be inline; the copy is compared as text only. With the new lines, the copy must also have size 31 and be inline. At 32, the text is sixteen characters and IsInline must be false, for the original cell as before and now for the copy as well.

The joining loop behaves the same way. At size 32 the pieces are 10, 0, 10 and 12 bytes, and today the result is checked against whole and expected not to be inline. Both expectations remain through ExpectHolds(cell_, whole), which also compares the size. That last comparison adds little, since equal texts have equal sizes, but having one shared check is worth more than a variant without it.

One visible consequence is the test names. HoldsCopiesAndMovesTheWholeText gives way to HoldsTheWholeText, CopiesTheWholeText and MovesTheWholeText, so a test filter that spells out the old name would have to be adjusted. AssignsAPieceOfItself keeps its own local cell, because it needs one built directly from the longer text with "tail"; only the source of its starting text changes.

@@ -18,66 +18,77 @@
  protected:
   // Fills with two-byte characters and adds one fill byte only for odd sizes: 31 gives fifteen
   // characters plus the fill, 32 gives sixteen characters, 0 gives an empty string.
-  [[nodiscard]] static std::string TextOf(std::size_t size, char fill = 'a') {
+  [[nodiscard]] static std::string TextOf(std::size_t size, char fill) {
     std::string text;
     while (text.size() + 2 <= size) text += "\xD5\xD5";  // 照
     if (text.size() < size) text += fill;
     return text;
   }
+
+  // For a cell just made, copied or joined: it holds the text, inline up to 31 bytes.
+  static void ExpectHolds(const Cell& cell, const std::string& text) {
+    EXPECT_EQ(cell, text) << text.size();
+    EXPECT_EQ(cell.size(), text.size());
+    EXPECT_EQ(cell.IsInline(), text.size() <= 31) << text.size();
+  }
+
+  // The text of the length under test, and a cell made from it.
+  const std::string text_ = TextOf(GetParam(), 'a');
+  Cell cell_{text_};
 };
 
-TEST_P(CellTest, HoldsCopiesAndMovesTheWholeText) {
-  const std::string text = TextOf(GetParam());
-  Cell cell(text);
-  EXPECT_EQ(cell, text);
-  EXPECT_EQ(cell.size(), text.size());
-  EXPECT_EQ(cell.IsInline(), text.size() <= 31);
+TEST_P(CellTest, HoldsTheWholeText) { ExpectHolds(cell_, text_); }
 
-  Cell copy(cell);
-  EXPECT_EQ(copy, text);
-  Cell moved(std::move(copy));
-  EXPECT_EQ(moved, text);
-  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from cell is empty
+TEST_P(CellTest, CopiesTheWholeText) {
+  const Cell copy(cell_);
+  ExpectHolds(copy, text_);
 
   Cell assigned;
-  assigned = cell;
-  EXPECT_EQ(assigned, text);
+  assigned = cell_;
+  EXPECT_EQ(assigned, text_);
+  assigned = assigned;  // NOLINT(misc-redundant-expression)
+  EXPECT_EQ(assigned, text_);
+}
+
+TEST_P(CellTest, MovesTheWholeText) {
+  // Copied first, so that the move assignment meets a cell that already holds a text.
+  Cell assigned(cell_);
+  Cell moved(std::move(cell_));
+  EXPECT_EQ(moved, text_);
+  EXPECT_TRUE(cell_.empty());  // NOLINT(bugprone-use-after-move): a moved-from cell is empty
   assigned = std::move(moved);
-  EXPECT_EQ(assigned, text);
-  assigned = assigned;  // NOLINT(misc-redundant-expression)
-  EXPECT_EQ(assigned, text);
+  EXPECT_EQ(assigned, text_);
 }
 
 TEST_P(CellTest, TakesEveryOtherLengthInTurn) {
   // From this length to each other one and back: inline, heap and reuse of
   // a heap block that is large enough.
-  Cell cell(TextOf(GetParam(), 'x'));
   for (const std::size_t size : {0U, 1U, 15U, 16U, 30U, 31U, 32U, 33U, 64U, 300U, 31U, 40U}) {
-    cell = TextOf(size, 'y');
-    EXPECT_EQ(cell, TextOf(size, 'y')) << size;
+    const std::string whole = TextOf(size, 'y');
+    cell_ = whole;
+    EXPECT_EQ(cell_, whole) << size;
   }
-  cell.clear();
-  EXPECT_TRUE(cell.empty());
-  EXPECT_EQ(cell, "");
+  cell_.clear();
+  EXPECT_TRUE(cell_.empty());
+  EXPECT_EQ(cell_, "");
 }
 
 TEST_P(CellTest, JoinsPiecesOverEveryOtherLength) {
-  Cell cell(TextOf(GetParam(), 'x'));
   for (const std::size_t size : {0U, 16U, 31U, 32U, 300U, 33U, 5U}) {
     const std::string whole = TextOf(size, 'y');
     const std::string_view view = whole;
     const std::size_t third = size / 3;
     // The last piece takes the remainder: 32 splits into 10, 0, 10 and 12 bytes. A cut may fall
     // inside a two-byte character, as at byte 5 of 16, so joining must work on plain bytes.
-    cell.AssignJoined({view.substr(0, third), "", view.substr(third, third), view.substr(2 * third)});
-    EXPECT_EQ(cell, whole) << size;
-    EXPECT_EQ(cell.IsInline(), size <= 31) << size;
+    cell_.AssignJoined(
+        {view.substr(0, third), "", view.substr(third, third), view.substr(2 * third)});
+    ExpectHolds(cell_, whole);
   }
 }
 
 TEST_P(CellTest, AssignsAPieceOfItself) {
   // The tail keeps substr(2) valid even for length 0, where "tail" becomes "il" and then "i".
-  const std::string text = TextOf(GetParam()) + "tail";
+  const std::string text = text_ + "tail";
   Cell cell(text);
   // The source view points into the cell being overwritten. From length 30 the text goes from 34
   // to 32 and then 31 bytes, so the second cut reaches the inline limit.
